The graphics device tests are loose about the order of calls within a frame. Leaving full screen between frames is checked by two call counts, so a stray present or scene end would pass. The End_Frame test never presents with a scene still open, so nothing there shows that the scene ends first.

Please pin the exact sequence of scene, reset and present calls in both tests. Also cover what leaving full screen answers when the device refuses its reset, and unbalanced scene steps having no effect. Existing checks must stay at least as strict.

The tests around GR_D3D_LeaveFullScreen and End_Frame run on the recording device, which logs each call as a line of text. That log can answer questions about order exactly. Two of the places I am looking at use it only to count calls by prefix, and a count says nothing about what came before what, or about calls whose prefix nobody asked for. The need comes from there, not from a fault in the device code.

The part that leaves full screen between frames expects one call starting with "Reset(" and no call starting with "BeginScene". Suppose GR_D3D_LeaveFullScreen also presented, so that the log held "Reset(320, 240, interval 0x80000000)" followed by "Present()". The reset count is still 1 and the BeginScene list is still empty, so both checks pass. An "EndScene()" with no scene open would slip through in the same way.

The part that leaves full screen in the middle of a frame is already strict. It filters the log down to EndScene, BeginScene, Reset and Present, and compares the whole list. That is the right technique, but the loop is written inline, so the other checks cannot use it. I want to move the filter into the fixture as FrameCalls and let that place call it, leaving its expected list untouched.

The End_Frame test has a different gap. It first calls End_Frame(false) with a scene open, then End_Frame(true) with none open. The ordinary frame, where the scene is open and the present is asked for, does not occur in it. If End_Frame presented before ending the scene, those two calls would still give one EndScene and one present, and the test would pass.

With FrameCalls, the same faulty order is caught once the test also runs an ordinary frame. Start_Frame followed by End_Frame(true) should give "BeginScene()", "EndScene()", "Present()". A version that presents too early would give "BeginScene()", "Present()", "EndScene()", and the list comparison fails. The header for these functions says the scene is ended and, when asked, presented, so the expected order is the documented one.

FrameCalls matches on the prefixes "BeginScene(", "EndScene(", "Reset(" and "Present(". I prefer prefixes to whole texts because Reset carries its size and interval, and the opening bracket keeps each prefix to one call name. The four prefixes exclude each other, so a line can be collected only once. The remaining lines, such as render states, are dropped because they would bury the few calls whose order matters.

Comparing the whole unfiltered log would be stricter still, but it would tie these tests to every state that a reset restores, and they would break for reasons unrelated to frames. Adding another prefix count for each call that must not happen is the other option the present code suggests. It grows with each new worry and still cannot express order, so I reject it as well.

In the End_Frame test I want to empty the log after start-up, so that the expected list holds only frame calls. The present count of EndScene calls covers the start as well, because the log is not emptied there. To keep that strength I first check that the start ended no scene, and only then clear the log. Clearing does not disturb presentCount, since ClearLog empties just the list of calls, and so the expected counts of 0 and 1 remain valid.

The next gap is the answer of GR_D3D_LeaveFullScreen. Its declaration says that it answers whether the window was shown when windowed, or how the reset went. In the test that exercises it, the full-screen calls both expect true, so an implementation that ignored the result of the reset would look correct. The refuseReset switch makes the next n Reset calls answer NotAvailable, which is enough to reach the other answer.

Without manual sync, a refused reset probably goes straight to one fallback attempt, and refused attempts are logged like accepted ones. So with one refusal between frames I expect true and the line "Reset(320, 240, interval 0x80000000)" twice. With three refusals both attempts fail, so I expect false and the same two lines. Two identical logs with different answers make a useful pair, because the answer is then the only thing that tells them apart.

The third row leaves full screen during a frame with one refusal. The expected list is "EndScene()", the reset line twice, then "BeginScene()", and the scene depth must be 1 afterwards. It shows that the scene stays closed through the retry and is reopened once, not between the attempts. I do not add a row for a failed reset inside a frame, since the declarations do not say whether the scene should be reopened on a device that could not be reset, and a test should not invent that rule.

Each row needs a fresh start, because a fallback may leave the device with another swap effect. I therefore reset the graphics at the top of each round, and set the refusals after the start and after the log is emptied. The round ends with End_Frame(false), which closes the scene in the row that has one and has nothing to end in the others. That keeps an open frame from leaking into the next reset of the graphics.

The last case concerns GR_D3D_BeginScene and GR_D3D_EndScene called directly. The header says they act only at scene depth 0 and 1 respectively, so that unbalanced calls do nothing. Ending with nothing open should log no frame call and leave the depth at 0. Beginning twice should log one "BeginScene()" and leave the depth at 1, and ending twice should then add one "EndScene()" and return the depth to 0. Checking the depth along with the log matters, because a step that only counted would keep the log right for a while and unbalance a later frame.

The production code does not need to change, and no present expectation becomes weaker. The exact list between frames implies both counts it replaces, and the lists in the End_Frame test imply a single EndScene. The point most worth confirming when the tests run is the pair of reset attempts without manual sync, since those rows pin the number of attempts as well as the answer.

@@ -66,6 +66,16 @@
     // successful start on the recording driver, since the device is null before one and after
     // GR_Shutdown.
     gfx::RecordingDevice& Device() { return *static_cast<gfx::RecordingDevice*>(GR_D3DDevice()); }
+    // The calls that make up a frame, in the order the device got them. A reset also sends many
+    // render states, which would bury the few calls whose order matters.
+    std::vector<std::string> FrameCalls()
+    {
+        std::vector<std::string> calls;
+        for (const std::string& text : Device().CallTexts())
+            for (const char* prefix : {"BeginScene(", "EndScene(", "Reset(", "Present("})
+                if (text.rfind(prefix, 0) == 0) calls.push_back(text);
+        return calls;
+    }
     // The creations are kept with the driver's switches and not with the device, so refused
     // attempts can be read even when no device came out of them.
     static const std::vector<RecordingSwitches::Creation>& Creations()
@@ -491,6 +501,45 @@
     }
 }
 
+// The answer tells the caller whether the reset out of full screen worked. Without manual sync
+// there is one fallback, so a single refusal is survived and three are not.
+TEST_F(GraphicsDeviceTest, LeavingFullScreenAnswersHowTheResetWent)
+{
+    const std::string reset = "Reset(320, 240, interval 0x80000000)";
+    // Refused attempts are in the log too. The first and the last row therefore expect the same
+    // calls and differ in the answer.
+    struct Case
+    {
+        const char* name;
+        bool inFrame;
+        int refusals;
+        bool answer;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"between frames, one refusal", false, 1, true, {reset, reset}},
+        {"in a frame, one refusal", true, 1, true, {"EndScene()", reset, reset, "BeginScene()"}},
+        {"between frames, three refusals", false, 3, false, {reset, reset}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        graphicstest::ResetGraphics();
+        ASSERT_TRUE(Init(0));
+        if (c.inFrame)
+        {
+            ASSERT_TRUE(Start_Frame());
+        }
+        g_GraphicsDevice.fullScreen = true;
+        Device().ClearLog();
+        gfx::Recording_Switches().refuseReset = c.refusals;
+        EXPECT_EQ(GR_D3D_LeaveFullScreen(), c.answer);
+        EXPECT_EQ(FrameCalls(), c.calls);
+        EXPECT_EQ(g_GraphicsDevice.sceneDepth, c.inFrame ? 1 : 0);
+        // Closes the scene of the row that has one, so the next row starts without an open frame.
+        End_Frame(false);
+    }
+}
+
 // Covers three states of the device: windowed, full screen between frames, and full screen in the
 // middle of a frame.
 TEST_F(GraphicsDeviceTest, LeavingFullScreenResetsAndReopensAnOpenScene)
@@ -507,9 +556,9 @@
     Device().ClearLog();
     EXPECT_TRUE(GR_D3D_LeaveFullScreen());
     EXPECT_FALSE(g_GraphicsDevice.fullScreen);
-    EXPECT_EQ(Device().CallsStartingWith("Reset(").size(), 1u);
-    // No frame was started, so reopening a scene here would leave one open that nobody ends.
-    EXPECT_TRUE(Device().CallsStartingWith("BeginScene").empty());
+    // No frame was started, so the reset stands alone: there is no scene to end or to show, and
+    // reopening one here would leave it open with nobody to end it.
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"Reset(320, 240, interval 0x80000000)"}));
 
     // Opens a scene, so the next call meets the case of a dialog that appears while a frame is
     // being drawn.
@@ -517,13 +566,7 @@
     g_GraphicsDevice.fullScreen = true;
     Device().ClearLog();
     EXPECT_TRUE(GR_D3D_LeaveFullScreen());
-    std::vector<std::string> frame;
-    // Keeps just the calls whose order matters here. The reset also sends many render states,
-    // which would bury them.
-    for (const std::string& text : Device().CallTexts())
-        if (text == "EndScene()" || text == "BeginScene()" || text.rfind("Reset(", 0) == 0 ||
-            text == "Present()")
-            frame.push_back(text);
+    const std::vector<std::string> frame = FrameCalls();
     // The scene is closed before the device reset and opened again after it. There is no present
     // between them, so the half-drawn frame is not shown.
     EXPECT_EQ(frame, (std::vector<std::string>{"EndScene()", "Reset(320, 240, interval 0x80000000)",
@@ -539,16 +582,25 @@
 {
     EXPECT_FALSE(Start_Frame()); // no device yet
     ASSERT_TRUE(Init(0));
+    EXPECT_TRUE(Device().CallsStartingWith("EndScene").empty()); // the start ends no scene
+    Device().ClearLog();
     ASSERT_TRUE(Start_Frame());
     EXPECT_TRUE(End_Frame(false));
     EXPECT_EQ(Device().presentCount(), 0);
-    EXPECT_EQ(Device().CallsStartingWith("EndScene").size(), 1u);
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"BeginScene()", "EndScene()"}));
     EXPECT_EQ(g_GraphicsDevice.sceneDepth, 0);
     EXPECT_TRUE(End_Frame(true)); // no scene open: nothing ends, the frame is shown
-    // The count is still the one from the first End_Frame, which shows that a second call does not
-    // end the scene twice.
-    EXPECT_EQ(Device().CallsStartingWith("EndScene").size(), 1u);
+    // The one EndScene is still that of the first End_Frame, which shows that a second call does
+    // not end the scene twice.
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"BeginScene()", "EndScene()", "Present()"}));
     EXPECT_EQ(Device().presentCount(), 1);
+
+    // The ordinary frame takes both steps in one call, and the scene must end before it is shown.
+    Device().ClearLog();
+    ASSERT_TRUE(Start_Frame());
+    EXPECT_TRUE(End_Frame(true));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"BeginScene()", "EndScene()", "Present()"}));
+    EXPECT_EQ(Device().presentCount(), 2);
 }
 
 // With manual sync and vertical sync both on, the present waits for the
@@ -586,6 +638,25 @@
         // Present must be the last call, so the raster queries come before it and not after.
         EXPECT_EQ(Device().CallTexts().back(), "Present()");
     }
+}
+
+// A scene begins only at depth 0 and ends only at depth 1. The depth is checked next to the calls,
+// since a step that merely counted would unbalance a later frame.
+TEST_F(GraphicsDeviceTest, UnbalancedSceneStepsDoNothing)
+{
+    ASSERT_TRUE(Init(0));
+    Device().ClearLog();
+    GR_D3D_EndScene(); // nothing open
+    EXPECT_TRUE(FrameCalls().empty());
+    EXPECT_EQ(g_GraphicsDevice.sceneDepth, 0);
+    GR_D3D_BeginScene();
+    GR_D3D_BeginScene();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"BeginScene()"}));
+    EXPECT_EQ(g_GraphicsDevice.sceneDepth, 1);
+    GR_D3D_EndScene();
+    GR_D3D_EndScene();
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"BeginScene()", "EndScene()"}));
+    EXPECT_EQ(g_GraphicsDevice.sceneDepth, 0);
 }
 
 // One profiled frame spans the refused and the accepted calls, so the final counts of 1 also prove
